wvtime_fast_second_to_date returns EC_DATETIME_OVERFLOW for any moment before 1 March of the Gregorian year -4800, although its header reserves that error for dates whose year does not fit in int32. A second count such as -300000000000 is an ordinary date in the year -7537 and is refused, while equally distant future dates are converted. The function should give the correct fields for every second count whose resulting year fits in int32, on both sides of 1970, and keep returning EC_DATETIME_OVERFLOW for the rest. Results for inputs that already convert must not change.

wvtime_fast_second_to_date turns the seconds into whole days, adds 2472632 and calls the result a. That offset moves the zero day to 1 March of the Gregorian year -4800. The formulas for b, c, d, e and m use C++ integer division, which truncates toward zero, so they only hold for a non-negative a. The present code protects them by returning EC_DATETIME_OVERFLOW when a is below 0. The comment there says that there is no answer below that day, but that is a limit of these formulas and not of the calendar.

The header states the contract differently: the error is for a date that has no Gregorian year in int32. A year such as -7537 fits easily, so the guard on a refuses dates that the function promises to convert. The upper side has no such defect. The limit of 2 to the power 40 days lies at about three billion years, beyond what int32 holds, so the check on year would refuse those dates anyway.

The Gregorian calendar repeats exactly every 146097 days, which is 400 years. I can therefore split the day count into a whole number of cycles and a day within the cycle, using floor_div and floor_mod, which round toward negative infinity. The day within the cycle always lies between 0 and 146096, so the existing formulas stay valid without any guard. The cycles then come back as 400 years each when the year is put together.

Simply moving the zero day further back would also work for more dates, but it would need a very large offset and would leave another arbitrary boundary to justify. Replacing each division with floor_div would work too, but then every step has to be checked for negative operands. Splitting off the cycles handles the sign once, at the start, and leaves the formulas for d, e and m as they are.

The day just at the boundary shows the difference. For zone 0, -213635404800 seconds gives a equal to 0, and both the present and the new calculation yield 1 March with a year field of -6700, which is -4800 counted from 1900. One second earlier, the day count is -1 and the present code returns EC_DATETIME_OVERFLOW. With the split, the cycle is -1 and a is 146096, so b is 3, d is 99, e is 365 and m is 11. That gives 29 February with the year field still -6700, and the time is 23:59:59. The leap day is right, because -4800 is divisible by 400.

For a date the function already converts, I take 0 seconds with zone 0. The day count is 2472632 in both versions. The present code uses it directly, while the new code splits it into cycle 16 and day 135080. Both reach 1 January with a year field of 70. This holds in general for non-negative counts: removing whole cycles lowers b by four for each cycle, leaves c unchanged, and the 400 years per cycle restore exactly what b lost.

Once the guard on a is gone, the int32 check on year is the only range check, so the arithmetic before it must not overflow. Even INT64_MIN seconds is only about 107 trillion days, and the corresponding year is around 292 billion in magnitude, so all intermediate values fit comfortably in int64. The existing tests expect EC_DATETIME_OVERFLOW for both INT64_MIN and INT64_MAX, and the check on year still returns it for both. The comment describing b as a count of 400-year cycles also has to change, since b becomes the century within one cycle.

A test should pin both sides of the old boundary, -213635404800 and -213635404801, with all six fields. It should also cover -300000000000 seconds, which becomes 18 May at 18:40:00 with a year field of -9437. Callers that treated the error as a lower limit near the year -4800 will now receive fields for earlier dates, which is the intended difference. It is probably also worth testing a date close to the lowest int32 year, because the year check alone decides there.

@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// The Gregorian calendar repeats exactly after this many days, which are
+// this many years.
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kYearsPerCycle = 400;
+// The civil-from-day formulas count days from March 1 of the Gregorian year
+// -4800: 1970-01-01 is this day of that count, and the base year is written
+// the way tm_year is, less 1900.
+constexpr int64_t kEpochDay = 2472632;
+constexpr int64_t kBaseYear = -4800 - 1900;
 
 // The value of broken-down time, or 13 zero bytes when its year is outside
 // the calendar (a system time far beyond 9999).
@@ -155,26 +165,30 @@
 
 WV_EXPORT int32_t wvtime_fast_second_to_date(int64_t seconds, int32_t *out, int32_t zone)
 {
+    // Every count whose year fits in int32 has an answer, however far before or after 1970 it
+    // lies; out is written only then.
     // The whole zone is applied: +05:30 moves the clock by 5 h 30 min.
     const int64_t minutes = floor_div(seconds, 60) + static_cast<int16_t>(zone);
     const int64_t hours = floor_div(minutes, 60);
-    // Whole days since 1970 are offset by this constant into the day count the civil-from-day
-    // formulas start from.
-    const int64_t a = floor_div(hours, 24) + 2472632;
-    // The civil-from-day algorithm counts from a day before any Gregorian
-    // year that matters; below it, or with a year beyond int32, there is no
-    // answer.
-    if (a < 0 || a > (int64_t{1} << 40))
-        return EC_DATETIME_OVERFLOW;
-    // b counts 400-year cycles of 146097 days, d counts 4-year spans of 1461 days, and e is the
-    // day within a year that starts in March. m counts months in steps of 153 days per five
-    // months.
-    const int64_t b = (4 * a + 3) / 146097;
-    const int64_t c = a - (146097 * b) / 4;
+    // Whole days since 1970 become days since the base of the civil-from-day formulas, negative
+    // for a date before that base.
+    const int64_t days = floor_div(hours, 24) + kEpochDay;
+    // The divisions below truncate, so they need a day that is not negative. Whole 400-year
+    // cycles are split off first, rounding down: a is the day within its cycle, 0 to 146096, on
+    // either side of the base.
+    const int64_t cycle = floor_div(days, kDaysPerCycle);
+    const int64_t a = floor_mod(days, kDaysPerCycle);
+    // b is the century within the cycle and c the day within that century, d is the year within
+    // the century, and e is the day within a year that starts in March. m counts months in steps
+    // of 153 days per five months.
+    const int64_t b = (4 * a + 3) / kDaysPerCycle;
+    const int64_t c = a - (kDaysPerCycle * b) / 4;
     const int64_t d = (4 * c + 3) / 1461;
     const int64_t e = c - (1461 * d) / 4;
     const int64_t m = (5 * e + 2) / 153;
-    const int64_t year = 100 * b + d - 6700 + m / 10;
+    // No int64 second count can overflow the sums up to here, so the year alone decides whether
+    // there is an answer.
+    const int64_t year = kYearsPerCycle * cycle + 100 * b + d + kBaseYear + m / 10;
     if (!(year >= INT32_MIN && year <= INT32_MAX))
         return EC_DATETIME_OVERFLOW;
     // out must hold six int32s, in the order second, minute, hour, day, month, year.
